The recording collection in the ID collection tests accepts every notification, so no test covers an addition whose notification fails. The collection promises that such an item is destroyed and that the error reaches whoever asked for the item. If that promise broke, a dead item could stay in the index. We want tests in which the listener refuses an added item. They should cover Add, Insert at each valid position and the same calls made by name. They should also cover later use and destruction of the collection, and SetID and Remove while additions are refused.

The listener in these tests is TRecordingCollection. Its Notify override does one thing: it appends the item and the action to Notified and returns. Apart from running out of memory, nothing in it can fail, so every notification that the collection sends is accepted.

That leaves a documented part of the contract without a test here. The declaration of Add and Insert says that if indexing or the notification fails, the item is destroyed and the error propagates. The notification half of that sentence needs a listener that throws, and the recording class has no way to do so.

The gap matters because of the order in which things probably happen. By the time caAdded is reported, the new item is most likely already in the index and the collection already holds its reference. An error at that point has to undo both. If it undid only one, the result would be either an index entry that points to a destroyed item or an item that nobody releases.

The smallest useful step is a switch on the recording class that is off by default. When RefuseAdditions is true and the action is caAdded, Notify throws an XQException with a fixed text. With the default of false the override behaves exactly as it does today, so the existing tests keep their meaning.

I considered a second subclass that only throws. It would need its own registration and its own fixture members, and it would lose the log. I also considered letting the switch name any action. The contract states an outcome only for a failed addition, though. For caRemoved, the hash list documents that exceptions during value release are swallowed, and SetID promises nothing about a failing listener. Tests for those two would fix behaviour that nobody has promised, so the switch stays limited to additions.

Notify appends the record before it throws. That way a test can confirm that the refused item was announced exactly once, by counting the records whose action is caAdded. I do not compare the whole log after a refusal, because the contract leaves open whether withdrawing the item is also reported as caRemoved.

Take a single Add on an empty collection. Under the present lines Notify records caAdded and returns, the item stays alive, and Count() is 1. With the switch on, the same call throws "Addition refused.", ItemDestructions becomes 1 and Count() is 0. The test then clears the log, turns the switch off and adds again. This time the item must be found under its temporary key with a reference count of 1, and the log must hold exactly one record for it. That second half shows that a failed addition does not leave the collection in a bad state.

Insert needs its own test because it also involves positions. With two items in the collection, the valid positions are 0, 1 and 2. I refuse an insertion at each of them and check after every round that one item has died, that Count() is still 2, and that the first and second items are still at positions 0 and 1. A rollback that removed the wrong entry, for instance always the last one, would show up at position 0 or 1. An accepted insertion at position 1 at the end confirms that the order is still usable.

In the Insert test I leave the two existing items under their temporary keys instead of giving them IDs. Setting an ID replaces an index entry, and this test should not depend on how that affects positions. Looking the items up by TempKey() still proves that their own entries survive the refusals.

The switch also helps to pin down SetID. SetID replaces the item's key in the index, and that must not be announced as an addition. With additions refused, giving an item "Q1" and then "Q2" has to succeed, leave one entry and one reference, and make "Q1" unknown again. If SetID ever announced caAdded, the listener would refuse it and the failure would be hard to miss. The same test then removes the item, which shows that the switch does not affect removals.

Destruction is the other place where a leftover entry would do harm. The new test adds one item that it keeps through a reference and one that it does not, and then has a third addition refused. At that point one item has died. Resetting Holder destroys the collection and may add only the unreferenced item, which makes two. The kept item must have no collection and a single reference, and it dies as the third item when the test drops that reference. A refused item that was still indexed would be released a second time here.

Hosts reach Add and Insert by name as well, and method invocation promises to let a method's own exceptions pass through. One test therefore makes both calls through InvokeObjectMethod while additions are refused and expects the same exception type and text as from a direct call. After the two refusals two items have died and the original item is still alone at position 0. Once additions are allowed again, an insertion by name at 0 works.

A refused item's address stays in Notified after the item has died. The class already treats its records as values to compare and does not follow the pointers, and the new tests respect that. A later item could be given the same address, which is why the Add test empties the log before it compares records again.

The exception text lives in one constant, so the throwing code and the expectations cannot drift apart. The file's opening comment and the comment on the recording class also have to mention the refusal, since logging is no longer all that the class can do. No other file needs to change. What still has to be checked is that the implementation of Add and Insert keeps the documented promise in each of these cases, because the expectations come from that promise.

@@ -2,9 +2,9 @@
  * Exercises a collection that creates its items, keeps them in order, and indexes them by ID
  * without regard to letter case. A new item is indexed under a random temporary key until SetID
  * moves it to its real ID, and the tests check that this move keeps one index entry and one
- * reference per item. A recording subclass logs the notifications, and a destruction counter shows
- * when items die. The fixture holds the collection through a single reference, so dropping that
- * reference destroys the collection.
+ * reference per item. A recording subclass logs the notifications and can refuse added items, which
+ * makes the addition fail, and a destruction counter shows when items die. The fixture holds the
+ * collection through a single reference, so dropping that reference destroys the collection.
  */
 #include "common/id_collection.h"
 
@@ -41,11 +41,17 @@
 TAMSORA_REGISTER_CLASS(TTestItem, "Tamsora_Common_CollectionTest",
                        [](auto& c) { c.Property("ID", &TTestItem::ID, &TTestItem::SetID); })
 
-// Records every notification.
+// The text of the error that a refused addition raises.
+constexpr char RefusalMessage[] = "Addition refused.";
+
+// Records every notification, and refuses added items when a test asks for it.
 class TRecordingCollection : public TXQCollection {
   TAMSORA_CLASS(TRecordingCollection, TXQCollection)
 
   std::vector<std::pair<TXQCollectionItem*, TXQCollectionAction>> Notified;
+  // While true, each caAdded notification throws XQException with RefusalMessage. The other
+  // actions are never refused.
+  bool RefuseAdditions = false;
 
  protected:
   // Names the item class, so Add and Insert create TTestItem objects.
@@ -54,6 +60,8 @@
     // The item is kept as a plain pointer. It may be destroyed soon after its removal is recorded,
     // so records are only compared and the pointer in them is not followed.
     Notified.emplace_back(item, action);
+    // Comes after the recording, so a refused addition is in the log too.
+    if (RefuseAdditions && action == caAdded) throw XQException(RefusalMessage);
   }
 };
 
@@ -127,6 +135,24 @@
   const std::size_t notifications = Collection->Notified.size();
   item->SetID("A");
   EXPECT_EQ(Collection->Notified.size(), notifications);
+}
+
+TEST_F(IDCollection, SetIDAndRemoveWorkWhileAdditionsAreRefused) {
+  TXQCollectionItem* item = Collection->Add();
+  // From here on a caAdded notification would throw. Giving the item a new key is not an addition,
+  // so SetID must get through.
+  Collection->RefuseAdditions = true;
+  item->SetID("Q1");
+  item->SetID("Q2");
+  EXPECT_EQ(item->ID(), "Q2");
+  EXPECT_EQ(Collection->FindItemByID("Q1"), nullptr);
+  EXPECT_EQ(Collection->FindItemByID("q2"), item);
+  EXPECT_EQ(Collection->Count(), 1);
+  EXPECT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(ItemDestructions, 0);
+  Collection->Remove("Q2");
+  EXPECT_EQ(Collection->Count(), 0);
+  EXPECT_EQ(ItemDestructions, 1);
 }
 
 TEST_F(IDCollection, EmptyIDIsRejectedAndChangesNothing) {
@@ -221,6 +247,57 @@
                                             "List index out of bounds (3)"));
 }
 
+TEST_F(IDCollection, AddDestroysTheItemWhenItsNotificationFails) {
+  Collection->RefuseAdditions = true;
+  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { Collection->Add(); }, RefusalMessage));
+  EXPECT_EQ(ItemDestructions, 1);
+  EXPECT_EQ(Collection->Count(), 0);
+  // Only the additions are counted: whether the withdrawal is reported as well is left open.
+  EXPECT_EQ(std::count_if(Collection->Notified.begin(), Collection->Notified.end(),
+                          [](const auto& record) { return record.second == caAdded; }),
+            1);
+
+  // The collection stays usable. The log is emptied first, since the new item could get the
+  // address of the one that has died.
+  Collection->Notified.clear();
+  Collection->RefuseAdditions = false;
+  TXQCollectionItem* item = Collection->Add();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Collection->Count(), 1);
+  EXPECT_EQ(Collection->FindItemByID(item->TempKey()), item);
+  EXPECT_EQ(item->GetRefCount(), 1);
+  using Record = std::pair<TXQCollectionItem*, TXQCollectionAction>;
+  EXPECT_EQ(Collection->Notified, (std::vector<Record>{{item, caAdded}}));
+  EXPECT_EQ(ItemDestructions, 1);
+}
+
+TEST_F(IDCollection, InsertLeavesTheOtherItemsInPlaceWhenItsNotificationFails) {
+  TXQCollectionItem* first = Collection->Add();
+  TXQCollectionItem* second = Collection->Add();
+  Collection->RefuseAdditions = true;
+  // Every valid position: the front, between the two items, and the end.
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    ItemDestructions = 0;
+    EXPECT_TRUE(
+        ThrowsWithMessage<XQException>([&] { Collection->Insert(position); }, RefusalMessage));
+    EXPECT_EQ(ItemDestructions, 1);
+    ASSERT_EQ(Collection->Count(), 2);
+    EXPECT_EQ(Collection->Items(0), first);
+    EXPECT_EQ(Collection->Items(1), second);
+    EXPECT_EQ(Collection->FindItemByID(first->TempKey()), first);
+    EXPECT_EQ(Collection->FindItemByID(second->TempKey()), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+  }
+  Collection->RefuseAdditions = false;
+  TXQCollectionItem* middle = Collection->Insert(1);
+  ASSERT_EQ(Collection->Count(), 3);
+  EXPECT_EQ(Collection->Items(0), first);
+  EXPECT_EQ(Collection->Items(1), middle);
+  EXPECT_EQ(Collection->Items(2), second);
+}
+
 TEST_F(IDCollection, ItemsMayShareAnID) {
   TXQCollectionItem* a = Collection->Add();
   TXQCollectionItem* b = Collection->Add();
@@ -263,6 +340,22 @@
   EXPECT_EQ(ItemDestructions, 1);
   EXPECT_EQ(kept->Collection(), nullptr);
   EXPECT_EQ(keep->GetRefCount(), 1);
+}
+
+TEST_F(IDCollection, DestroyingTheCollectionAfterARefusedAdditionReleasesEachItemOnce) {
+  TXQCollectionItem* kept = Collection->Add();
+  Collection->Add();
+  InterfacePtr<IXQInterface> keep(kept->XQInterface());
+  Collection->RefuseAdditions = true;
+  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { Collection->Add(); }, RefusalMessage));
+  EXPECT_EQ(ItemDestructions, 1);
+  // The refused item is dead already, so the collection's end adds only the unreferenced one.
+  Holder.Reset();
+  EXPECT_EQ(ItemDestructions, 2);
+  EXPECT_EQ(kept->Collection(), nullptr);
+  EXPECT_EQ(keep->GetRefCount(), 1);
+  keep.Reset();
+  EXPECT_EQ(ItemDestructions, 3);
 }
 
 TEST_F(IDCollection, PublishedMethodsWorkByName) {
@@ -288,5 +381,23 @@
   EXPECT_EQ(ItemDestructions, 3);
 }
 
+TEST_F(IDCollection, RefusedAdditionReachesACallerByName) {
+  TObject* item = InvokeObjectMethod(*Collection, "Add", {});
+  Collection->RefuseAdditions = true;
+  // The call by name passes the listener's own error on, with its type and text.
+  EXPECT_TRUE(ThrowsWithMessage<XQException>(
+      [&] { InvokeObjectMethod(*Collection, "Add", {}); }, RefusalMessage));
+  EXPECT_TRUE(ThrowsWithMessage<XQException>(
+      [&] { InvokeObjectMethod(*Collection, "Insert", {Variant(0)}); }, RefusalMessage));
+  EXPECT_EQ(ItemDestructions, 2);
+  ASSERT_EQ(Collection->Count(), 1);
+  EXPECT_EQ(Collection->Items(0), item);
+  Collection->RefuseAdditions = false;
+  TObject* front = InvokeObjectMethod(*Collection, "Insert", {Variant(0)});
+  ASSERT_EQ(Collection->Count(), 2);
+  EXPECT_EQ(Collection->Items(0), front);
+  EXPECT_EQ(Collection->Items(1), item);
+}
+
 }  // namespace
 }  // namespace tamsora::common
